The operation kit's tests cover feedback sets, sub-menu options, the value entry box and click points, but not the crosshair. It should run through a given pixel, leave no trace when it moves or hides, and return to the same pixel when redrawn after a zoom. Please cover this behaviour, so that a ghost or a crosshair drifting away from the pointer makes a test fail.

The comment at the top of this test file lists what it covers: feedback sets across repaints, undo and operation changes, then sub-menu options, the value entry box and click points. The crosshair is missing from that list, although OpKit.h declares TCrosshair with a specific promise: it is drawn in XOR through a pixel, and Redraw puts it back on that pixel after a repaint, so that a zoom keeps it under the pointer. That differs from an ordinary TFeedback, whose cells are probably meant to stay at their place in the drawing.

The zoom is where the two can be confused. Suppose the crosshair is at pixel (120, 90) in an area 200 pixels wide, and the view is narrowed to half its width about its centre. Column 120 is 20 pixels right of the centre, so a line kept in drawing units lands near column 140 afterwards. A crosshair that only had its old cells drawn again would therefore sit about 20 pixels from the pointer. The present tests say nothing about that result. With the new test, changed pixels near column 140 are off the expected cross and the check fails, while a crosshair back on column 120 passes.

I could compare the buffer with a saved picture, as a repaint test can when the view stays the same. After a zoom the grid may differ, so a picture saved earlier is no reference. Showing a second crosshair at the same pixel and comparing the two would also be weak, because both would share any error in placement. Instead, I compare the buffer with Clean(), which draws the current view afresh without feedback, and look at where the differing pixels lie. Each must be on the expected row or column, and both lines must contribute at least one pixel away from the crossing.

Two details need care. The position goes from pixels to drawing units and back, so I accept a distance of one pixel from the row or column, which is far smaller than the shift the zoom would cause. The lines are dotted, so I cannot require every pixel on them to differ. The same check after moving from (50, 40) to (120, 90) also catches a ghost, since leftovers of the first cross lie mostly off the second one.

The test should pin down four things: the first Show, the move, the Redraw after ViewSetWidth, and Hide. The last must leave Shown() false and the buffer equal to Clean(). I choose OpBtn_Circle before the first Show, because starting an operation takes feedback sets off the screen. The width for the zoom comes from ToWorld at pixels 100 and 0, so the test does not depend on the scale the view starts with. std::abs needs the cstdlib header, and the opening comment should name the crosshair as well.

@@ -1,7 +1,9 @@
 // The operation kit: feedback sets on the screen across repaints, undo and
-// operation changes; sub-menu options; the value entry box; click points.
+// operation changes; the crosshair; sub-menu options; the value entry box;
+// click points.
 #include "ops/OpKit.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -142,6 +144,42 @@
     EXPECT_FALSE(probe.line.Visible()) << c.what;
     EXPECT_EQ(Pixels(), Clean()) << c.what;
   }
+}
+
+// The crosshair belongs to a pixel, not to a place in the drawing: it moves
+// without a ghost, and Redraw after a zoom puts it on its pixel again.
+TEST_F(OpKitTest, TheCrosshairKeepsItsPixelAcrossAZoom) {
+  // The pixels that differ from a clean view lie on the row and the column
+  // of (x, y), some on each (one pixel aside is allowed for rounding).
+  const auto crossAt = [](int x, int y) {
+    const auto now = Pixels(), clean = Clean();
+    bool across = false, down = false;
+    std::size_t i = 0;
+    for (int row = 0; row < ViewBuffer().Height(); ++row)
+      for (int col = 0; col < ViewBuffer().Width(); ++col, ++i) {
+        if (now[i] == clean[i]) continue;
+        const bool onRow = std::abs(row - y) <= 1, onColumn = std::abs(col - x) <= 1;
+        if (!onRow && !onColumn) return false;
+        if (!onColumn) across = true;
+        if (!onRow) down = true;
+      }
+    return across && down;
+  };
+  ui.Choose(OpBtn_Circle);
+  TGContext& view = CurrentView();
+  TCrosshair cross;
+  cross.Show(view, {50, 40});
+  EXPECT_TRUE(cross.Shown());
+  EXPECT_TRUE(crossAt(50, 40));
+  cross.Show(view, {120, 90});
+  EXPECT_TRUE(crossAt(120, 90)) << "moved without a ghost";
+  // 100 of the area's 200 pixels: twice as large about the centre.
+  ViewSetWidth(ToWorld(view, {100, 0}).x - ToWorld(view, {0, 0}).x);
+  cross.Redraw(view);
+  EXPECT_TRUE(crossAt(120, 90)) << "on its pixel after the zoom";
+  cross.Hide(view);
+  EXPECT_FALSE(cross.Shown());
+  EXPECT_EQ(Pixels(), Clean());
 }
 
 // U or Ctrl+Z while both buttons hold a zoom box during a line: the box
